The channel memory tests can misjudge their forked control. When the wait for the child fails, for example because the fork itself failed, the wait result reads as exit code 0, which is what a control that found everything right returns. The mutex recovery test also ignores how its holder ended, so it does not confirm that the holder was killed. When an assertion fails half-way, the control is left running and is not waited for.

A missing or killed control should be told apart from a successful one, a failed fork should stop the test at once, and a failed test should leave no control behind.

The core of the problem is `WaitChild`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit with code 0 although no child was waited for, and 0 is the value the test of the largest reply expects from a good control.

The easiest way to get there is a failed fork. `ForkControl` hands its pid to the test, and neither test looks at it before going on. With -1 and no other child, `waitpid(-1, ...)` fails with `ECHILD`, so under the present lines `EXPECT_EQ(WaitChild(control), 0)` passes. The next check, that the length word is 0 again, then fails because nobody took the reply. The test does go red, but it blames the channel memory for a process that never existed.

The recovery test has a related weakness. It sends `SIGKILL` to the control and calls `WaitChild` for its side effect only, discarding the result. The comment there says that the holder dies, but nothing confirms it. A control that had already ended by itself would go unnoticed. Sending a signal to an unchecked pid is also unpleasant, because `kill(-1, SIGKILL)` addresses every process the user may signal. An earlier assertion on the ready pipe probably stops the test before that point when the fork failed, but I prefer that the pid is known to be good from the start.

The third part is cleanup. The control's pid is a local variable of each test, and the fixture's `TearDown` closes only the channel memory and the mutex. An `ASSERT_*` that fails after the fork returns from the test body, so the child is neither killed nor reaped. In the recovery test that child may be the process holding the mutex. The mutex name is built from the engine's pid, so a later test in the same process would use the same name while the old holder is still alive.

For the wait I make `WaitChild` return -1 unless `waitpid` returns exactly the pid that was asked for. I reject a pid of 0 or below before the call, because `waitpid` gives such values a meaning of their own: -1 waits for any child, which could reap an unrelated one. A child ended by a signal gives 100 plus the signal number instead of a flat 100. Normal exit codes come through as before, and the expectation of 0 for a good control keeps its meaning. I do not retry an interrupted wait. It would now read as -1 and fail the check, which is better than passing as 0.

For the cleanup I let the fixture own the pid in `control_`, with -1 meaning that there is none. `TearDown` kills and reaps a control that is still recorded, and does so before it closes the memory and the mutex, so that no holder is left when the mutex goes. A small `WaitControl` member waits and resets `control_` to -1. The reset matters because a reaped pid can be reused by the system, and `TearDown` must not signal a stranger.

I considered putting a kill and a wait before each assertion that can fail, but that repeats the same code and is easily forgotten in the next test. A separate guard class for the child would also work. However, the fixture already exists to clean up after these tests, and one control per test is all they need. Both tests check the pid with `ASSERT_GT(control_, 0)` directly after the fork, so a failed fork is reported where it happens.

Two inputs show the difference. For a pid of -1 with no children, the present `WaitChild` returns 0 and the new one returns -1. For a control killed with `SIGKILL`, which is signal 9 on Linux, the present one returns 100 and the new one returns 109. The recovery test can therefore expect `100 + SIGKILL` and prove that the holder really died from the signal before the next write recovers the mutex.

These rules deserve a test of their own, because a helper that wrongly reports success hides other failures. It should pin four cases: no child at all gives -1, a control that returns 7 gives 7, a second wait for that same pid gives -1, and a killed control gives 100 plus the signal. The last control never receives its go byte, so it is still waiting in `poll` when the signal arrives and the result does not depend on timing.

The pipes stay as local variables. A failed assertion can still leave their descriptors open until the test process ends, but they hold no mutex and cannot change a result, so I leave them alone. The checks on the replies, the busy word and the mutex recovery keep their present expectations.

@@ -23,18 +23,36 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Waits for the child and gives its exit code, 100 + the signal that ended
+// it, or -1 when there is no such child (a failed fork, or one already
+// waited for): that must not read as an exit code of 0.
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 class ChannelMemory : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that failed half-way has not waited for its control, which may
+    // still hold the mutex.
+    if (control_ > 0) {
+      kill(control_, SIGKILL);
+      WaitControl();
+    }
     OS_CloseChannelMemory();
     OS_CloseMutex();
   }
+
+  // WaitChild for the control, which is forgotten: its pid may be reused.
+  int WaitControl() {
+    int result = WaitChild(control_);
+    control_ = -1;
+    return result;
+  }
+
+  pid_t control_ = -1;  // the forked control not yet waited for, or -1
 };
 
 TEST_F(ChannelMemory, WithoutMutexOrMemoryNothingIsWritten) {
@@ -88,6 +106,28 @@
   return pid;
 }
 
+int ExitWithSeven(pid_t) { return 7; }
+
+// A control that never ran or was killed must not pass for one that found
+// everything right.
+TEST_F(ChannelMemory, MissingOrKilledControlIsNotASuccess) {
+  EXPECT_EQ(WaitChild(-1), -1);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  control_ = ForkControl(go[0], ExitWithSeven);
+  ASSERT_GT(control_, 0);
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  pid_t ended = control_;
+  EXPECT_EQ(WaitControl(), 7);
+  EXPECT_EQ(WaitChild(ended), -1) << "already waited for";
+  control_ = ForkControl(go[0], ExitWithSeven);  // never gets its go
+  ASSERT_GT(control_, 0);
+  kill(control_, SIGKILL);
+  EXPECT_EQ(WaitControl(), 100 + SIGKILL);
+  close(go[0]);
+  close(go[1]);
+}
+
 std::vector<uint8_t> gReply;
 
 int TakeLargestReply(pid_t engine) {
@@ -108,7 +148,8 @@
   for (size_t i = 0; i < gReply.size(); ++i) gReply[i] = static_cast<uint8_t>(i * 13 + 1);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t control = ForkControl(go[0], TakeLargestReply);
+  control_ = ForkControl(go[0], TakeLargestReply);
+  ASSERT_GT(control_, 0) << "the control could not be forked";
   ASSERT_TRUE(OS_CreateMutex(TestMutex(getpid()).c_str()));
   ASSERT_TRUE(OS_CreateSharedMemory());
   uint8_t* mem = OS_GetSharedMemory();
@@ -126,7 +167,7 @@
   EXPECT_EQ(mem[kChannelMemorySize - 1], reply.back());
 
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(WaitChild(control), 0);
+  EXPECT_EQ(WaitControl(), 0);
   EXPECT_EQ(mem[0] | mem[1] | mem[2] | mem[3], 0);
 
   // The busy word is a 4-byte reply that a reader leaves in place.
@@ -155,7 +196,8 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   gReadyFd = ready[1];
-  pid_t control = ForkControl(go[0], HoldMutex);
+  control_ = ForkControl(go[0], HoldMutex);
+  ASSERT_GT(control_, 0) << "the control could not be forked";
   ASSERT_TRUE(OS_CreateMutex(TestMutex(getpid()).c_str()));
   ASSERT_TRUE(OS_CreateSharedMemory());
   ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -167,8 +209,8 @@
   uint8_t* mem = OS_GetSharedMemory();
   EXPECT_EQ(mem[0] | mem[1] | mem[2] | mem[3], 0);
   // The holder dies: the next write recovers the mutex and goes through.
-  kill(control, SIGKILL);
-  WaitChild(control);
+  kill(control_, SIGKILL);
+  EXPECT_EQ(WaitControl(), 100 + SIGKILL) << "the holder ended by itself";
   EXPECT_EQ(OS_SetSharedMemory("reply", 5), 0);
   EXPECT_EQ(mem[0], 5);
   EXPECT_EQ(std::memcmp(mem + 4, "reply", 5), 0);
